The rows' reading in `GeneraAnaliticaDaRigheDocumenti` is hard to follow and risky to change. The commesse setting (0 to 3) and the gift mode (0 to 2) are bare numbers, re-tested in several distant places, so a reader has to decode them each time. The accrual-period filter text is assembled twice, and the IVA_Ind total is worked out inline in the middle of the row loop. Each of these decisions should be made once and read by its meaning where it is applied. Shares, refusals, query parameters, filters and written movements must stay exactly as they are today.

The method reads a query, turns its rows into shares and then writes them. The first part is the one that resists change. Two integers steer it: `gestione`, taken from `cfg.FlGesCommesse()`, and `modo`, worked out from the two gift accounts. Both are compared with literal numbers a long way from where they are set, and a reader has to carry the meaning of every value down through the loop.

`gestione` really answers three separate questions. Does the centre come from the row or from the account's split rules? Does the project come from the row or stay blank? Is an account without rules refused? The present code spells these out as `gestione == 1 || gestione == 3`, `gestione == 2 || gestione == 3` and `gestione == 2`, and it also tests the complement of the first question, `gestione == 0 || gestione == 2`, in two places. Nothing ties that complement to the first test except the reader's care.

I want those answers in a small structure, `TOrigineCodici`, filled by one switch. The fields are `CentroDaRigo`, `CommessaDaRigo` and `RegoleObbligatorie`. Each test then asks the question it means, and the two places that ask whether the centre comes from the rules become the plain negation of `CentroDaRigo`. The explanation of the four values moves next to the switch, where it can be checked against the code.

I keep `gestione` itself, because the refusal of an unexpected value prints it. The structure is filled just before that refusal. A setting of 5 therefore gets the default answers for a moment and is refused by the very next statement, so those defaults never reach a row. Filling it after the check would work as well, but putting the two declarations together keeps the setting and its meaning side by side.

`modo` has the same problem in another shape. Its value selects the account bound to the query, `FlNormali`, `FlOmaggioImp`, the amount column and, much later in the loop, the change of sign. An enumeration would name the modes but would leave five conditional expressions spread over the method. I prefer a structure holding the outcome, `TLetturaRighe`, because then the whole effect of a gift account can be read in one function and the method only applies it.

The order of the tests matters there. If both fixed accounts hold the same code, the gifts account must win, so the VAT case is considered only when the taxable one has not matched. An empty fixed account must not match, even when `Param.IdConto` is empty too. The VAT column must win over `Scorporo`, so the function sets the ordinary column first and overwrites it for the VAT account. `FlOmaggioIva` is 5 in every case, so it stays a constant in the method rather than becoming a field that never varies.

Take an account equal to the VAT gifts account, with `Scorporo` set and a row whose `ImportoIva` is 11.00. Today `modo` is 2: the query gets a blank `IdConto`, -1 for `FlNormali`, -1 for `FlOmaggioImp` and 5 for `FlOmaggioIva`. The amount is read from `ImportoIva` and, without any IVA_Ind, becomes -11.00. With the new structure the same four values are bound, `Colonna` is `ImportoIva`, `CambiaSegno` is true and the amount is again -11.00.

Now take setting 2 with a row that carries project C1. Today the project goes into `quota`, the row's centre does not, and the rules are read; if there are none the request is refused. The new structure has `CommessaDaRigo` and `RegoleObbligatorie` true and `CentroDaRigo` false, which leads to the same path. With setting 0 only the obligation and the project fall away, so an account without rules still yields no shares and no refusal.

The accrual period is the next repetition. A boolean says whether a period applies, and the same call to `FiltroPeriodoAnalitica` is then written once for the query's filter and once inside the loop for the IVA_Ind filter. I replace the boolean with the text itself, empty when no period is asked for. The formatted text is never empty, since it always holds the two column names, so emptiness is a safe signal. The query's filter keeps its leading blank, and without a period it is still written as an empty filter and switched off.

One small difference follows: the text is now built once per call, even when neither filter ends up using it. It depends only on the two dates of the request, which do not change while the rows are read, so every row sees the text it would have seen before. I do not count that as a behaviour a caller can observe.

The IVA_Ind block is the longest piece of the loop after the split by the rules and has a clear result: one number for a given account, centre, item, project and period. As a function, `SommaIvaInd`, it leaves the loop with a single addition. It has to switch the filter off and clear it before returning, because the posting reads that dataset whole afterwards. I pass the row's own codes, not those of `quota`, exactly as the comment above the block asks. The arguments follow the order of the columns in the filter, which is the best protection against swapping strings of the same type.

The sign change must stay after that addition. A gift of 50.00 with 5.00 of IVA_Ind gives -55.00 today; reversing the sign first would give -45.00. That is why the structure only carries the flag, and the loop still decides when to apply it.

The helpers go into the file's anonymous namespace, since no other file needs them and the class declaration can stay as it is. `LeggiContoFissoDoc` stays called from the method, and the two codes it returns are passed in. This leaves the new function with comparisons only, so it depends on nothing but its arguments. I do not split the writing of the movement as well: it does not depend on either of these numbers, and moving it would widen the change without making these decisions clearer.

Because nothing should change for callers, a test should pin the present results rather than new ones. The useful cases are the four settings with and without rules, the unexpected setting with its message, and the three kinds of account with `Scorporo` both ways, including both gift accounts holding the same code. I would also cover a gift row with IVA_Ind, with and without an accrual period, and check that the totals dataset is unfiltered at the end.

@@ -50,6 +50,88 @@
     // Locate must come first: it places the lookup on the row from which FlUtilizzo is then read.
     // A code that is not found ends the test without reading a field.
     return lk->Locate(QLatin1String(campo), codice, {}) && InteroCampo(lk, QStringLiteral("FlUtilizzo")) != 1;
+}
+
+// Where the centre and the project of a share come from.
+struct TOrigineCodici {
+    bool CentroDaRigo = false;       // otherwise from the account's split rules
+    bool CommessaDaRigo = false;     // otherwise the share has no project
+    bool RegoleObbligatorie = false; // an account without split rules is refused
+};
+
+// The meaning of the setting FlGesCommesse. 0: centre from the rules, no project. 1: centre from
+// the row, no project. 2: centre from the rules, project from the row. 3: both from the row.
+TOrigineCodici OrigineCodici(int gestione)
+{
+    TOrigineCodici origine;
+    switch (gestione) {
+    case 1: origine.CentroDaRigo = true; break;
+    case 2:
+        origine.CommessaDaRigo = true;
+        origine.RegoleObbligatorie = true;
+        break;
+    case 3:
+        origine.CentroDaRigo = true;
+        origine.CommessaDaRigo = true;
+        break;
+    // 0 is the structure as it starts; the caller refuses any other value.
+    default: break;
+    }
+    return origine;
+}
+
+// How the document rows are read for one account: what selects them, the column of their amount
+// and whether it changes sign.
+struct TLetturaRighe {
+    QString IdConto; // blank for the gift accounts: the flags choose the rows in its place
+    int FlNormali = 0;
+    int FlOmaggioImp = 4;
+    QString Colonna;
+    bool CambiaSegno = false;
+};
+
+TLetturaRighe LetturaRigheConto(const TParametriGenAnalitica &Param, const QString &omaggi, const QString &ivaOmaggi)
+{
+    // If both fixed accounts hold the same code, the rows are read for their taxable part.
+    const bool imponibile = !omaggi.isEmpty() && Param.IdConto == omaggi;
+    const bool iva = !imponibile && !ivaOmaggi.isEmpty() && Param.IdConto == ivaOmaggi;
+    TLetturaRighe lettura;
+    lettura.Colonna = Param.Scorporo ? QStringLiteral("ImportoScorporato") : QStringLiteral("Importo");
+    if (!imponibile && !iva) {
+        lettura.IdConto = Param.IdConto;
+        return lettura;
+    }
+    lettura.FlNormali = -1;
+    lettura.CambiaSegno = true;
+    if (iva) {
+        lettura.FlOmaggioImp = -1;
+        // The VAT column is used even when Scorporo is set.
+        lettura.Colonna = QStringLiteral("ImportoIva");
+    }
+    return lettura;
+}
+
+// The IVA_Ind total of one account, centre, item and project, within the period when its filter
+// text is not empty.
+double SommaIvaInd(TDataSet *totIva, const QString &conto, const QString &centro, const QString &voce,
+                   const QString &commessa, const QString &periodo)
+{
+    QString filtro = QStringLiteral("IdConto = ") + QuotedStr(conto) +
+                     QStringLiteral(" AND IdContoCCR = ") + QuotedStr(centro) +
+                     QStringLiteral(" AND IdVoceCR = ") + QuotedStr(voce) +
+                     QStringLiteral(" AND IdCommessa = ") + QuotedStr(commessa);
+    if (!periodo.isEmpty())
+        filtro += QStringLiteral(" AND ") + periodo;
+    totIva->SetFilter(filtro);
+    totIva->SetFiltered(true);
+    double somma = 0;
+    for (totIva->First(); !totIva->Eof(); totIva->Next())
+        somma += NumeroCampo(totIva, QStringLiteral("IVA_Ind"));
+    // The posting reads the dataset whole for its next cost accounts: the filter serves this sum
+    // alone.
+    totIva->SetFiltered(false);
+    totIva->SetFilter(QString());
+    return somma;
 }
 } // namespace
 
@@ -96,10 +178,8 @@
         }
         const QString prefisso = etichetta + QString::number(Param.Anno) + QLatin1Char('-') + Param.Causale +
                                  QLatin1Char('-') + QString::number(Param.Numero);
-        // The value decides where a share's centre and project come from. 0: centre from the
-        // rules, no project. 1: centre from the row, no project. 2: centre from the rules, project
-        // from the row. 3: both from the row.
         const int gestione = cfg.FlGesCommesse();
+        const TOrigineCodici origine = OrigineCodici(gestione);
         if (gestione < 0 || gestione > 3)
             Rifiuta(Risultato, prefisso + QStringLiteral(" : Gestione commesse <%1> non prevista").arg(gestione));
 
@@ -110,31 +190,23 @@
         };
         const QString omaggi = fisso("IdContoOmaggi");
         const QString ivaOmaggi = fisso("IdIvaOmaggi");
-        // If both fixed accounts hold the same code, the first test wins and the rows are read as
-        // mode 1.
-        const int modo = !omaggi.isEmpty() && Param.IdConto == omaggi         ? 1
-                         : !ivaOmaggi.isEmpty() && Param.IdConto == ivaOmaggi ? 2
-                                                                              : 0;
-        // In the gift modes the query gets a blank account instead of Param.IdConto; the flags
-        // below choose the rows in its place.
-        ImpostaParametroRighe(q, "IdConto", modo == 0 ? Param.IdConto : QString());
-        ImpostaParametroRighe(q, "FlNormali", modo == 0 ? 0 : -1);
-        ImpostaParametroRighe(q, "FlOmaggioImp", modo == 2 ? -1 : 4);
+        const TLetturaRighe lettura = LetturaRigheConto(Param, omaggi, ivaOmaggi);
+        ImpostaParametroRighe(q, "IdConto", lettura.IdConto);
+        ImpostaParametroRighe(q, "FlNormali", lettura.FlNormali);
+        ImpostaParametroRighe(q, "FlOmaggioImp", lettura.FlOmaggioImp);
         ImpostaParametroRighe(q, "FlOmaggioIva", 5);
-        // Mode 2 is tested first: the VAT column is used for it even when Scorporo is set.
-        const QString colonna = modo == 2         ? QStringLiteral("ImportoIva")
-                                : Param.Scorporo ? QStringLiteral("ImportoScorporato")
-                                                 : QStringLiteral("Importo");
 
         q->Open();
-        const bool periodi = Param.GestioneDateComp != 0 && Param.DataInizioComp != 0;
+        // The same text filters the rows and the IVA_Ind totals; empty when no period is asked for.
+        const QString periodo = Param.GestioneDateComp != 0 && Param.DataInizioComp != 0
+                                    ? FiltroPeriodoAnalitica(Param.DataInizioComp, Param.DataFineComp)
+                                    : QString();
         // The dataset belongs to the caller and may still carry the filter of an earlier call, so
         // the filter is also written when there is no period, as an empty one switched off. A
         // query without the column is left alone. All this precedes First(), so the loop starts on
         // a row the filter lets through.
         if (q->FindField(QStringLiteral("DataInizioComp"))) {
-            const QString filtro = periodi ? QLatin1Char(' ') + FiltroPeriodoAnalitica(Param.DataInizioComp, Param.DataFineComp)
-                                           : QString();
+            const QString filtro = periodo.isEmpty() ? QString() : QString(QLatin1Char(' ') + periodo);
             q->SetFilter(filtro);
             q->SetFiltered(!filtro.isEmpty());
         }
@@ -158,7 +230,7 @@
         // decides the side of delivery notes when the rows are written.
         double ultimoImporto = 0;
         for (q->First(); !q->Eof(); q->Next()) {
-            double importo = Arrotonda(dec, NumeroCampo(q, colonna));
+            double importo = Arrotonda(dec, NumeroCampo(q, lettura.Colonna));
             const QString centroRigo = TestoCampo(q, QStringLiteral("IdContoCCR"));
             const QString voceRigo = TestoCampo(q, QStringLiteral("IdVoceCR"));
             const QString commessaRigo = TestoCampo(q, QStringLiteral("IdCommessa"));
@@ -166,46 +238,30 @@
             // An item left blank here can still be filled from the rule when the amount is split.
             if (cfg.FlGesVociCR() && !voceRigo.isEmpty())
                 quota.IdVoceCR = voceRigo;
-            if ((gestione == 2 || gestione == 3) && !commessaRigo.isEmpty())
+            if (origine.CommessaDaRigo && !commessaRigo.isEmpty())
                 quota.IdCommessa = commessaRigo;
-            if (gestione == 1 || gestione == 3)
+            if (origine.CentroDaRigo)
                 quota.IdContoCCR = centroRigo;
 
             // The match uses the row's own codes, not those in quota: a project that the current
             // setting leaves out of the share must still agree with the one in the dataset.
-            if (sommaIva) {
-                QString filtro = QStringLiteral("IdConto = ") + QuotedStr(Param.IdConto) +
-                                 QStringLiteral(" AND IdContoCCR = ") + QuotedStr(centroRigo) +
-                                 QStringLiteral(" AND IdVoceCR = ") + QuotedStr(voceRigo) +
-                                 QStringLiteral(" AND IdCommessa = ") + QuotedStr(commessaRigo);
-                if (periodi)
-                    filtro += QStringLiteral(" AND ") + FiltroPeriodoAnalitica(Param.DataInizioComp, Param.DataFineComp);
-                totIva->SetFilter(filtro);
-                totIva->SetFiltered(true);
-                double somma = 0;
-                for (totIva->First(); !totIva->Eof(); totIva->Next())
-                    somma += NumeroCampo(totIva, QStringLiteral("IVA_Ind"));
-                // The posting reads the dataset whole for its next cost accounts: the filter is this
-                // row's alone.
-                totIva->SetFiltered(false);
-                totIva->SetFilter(QString());
-                importo += somma;
-            }
+            if (sommaIva)
+                importo += SommaIvaInd(totIva, Param.IdConto, centroRigo, voceRigo, commessaRigo, periodo);
             // Comes after the IVA_Ind sum, so the whole amount changes sign: a gift of 50.00 with
             // 5.00 added becomes -55.00.
-            if (modo == 1 || modo == 2)
+            if (lettura.CambiaSegno)
                 importo = -importo;
             ultimoImporto = importo;
             quota.Importo = importo;
 
-            if (gestione == 0 || gestione == 2) {
+            if (!origine.CentroDaRigo) {
                 if (!regoleLette) {
                     regole = LeggiRipartizioni(Param.IdConto, Param.DataDoc);
                     regoleLette = true;
                 }
-                // Rules are required only with setting 2. With 0, an account without rules
-                // produces no shares, and the method ends with true and nothing written.
-                if (gestione == 2 && regole.empty())
+                // Where the rules are not required, an account without them produces no shares, and
+                // the method ends with true and nothing written.
+                if (origine.RegoleObbligatorie && regole.empty())
                     Rifiuta(Risultato, prefisso + QStringLiteral(" : Ripartizioni conto non trovate <") + Param.IdConto +
                                            QLatin1Char('>'));
                 for (const TRegola &r : regole) {
@@ -244,9 +300,9 @@
                 CDCRigo.back().Importo = Arrotonda(dec, CDCRigo.back().Importo + differenza);
         }
 
-        // Runs only when the centres came from the rules; with settings 1 and 3 the codes of the
-        // rows pass through without this check.
-        if (gestione == 0 || gestione == 2) {
+        // Runs only when the centres came from the rules; when the rows give them, the codes of
+        // the rows pass through without this check.
+        if (!origine.CentroDaRigo) {
             // Each code is looked up once: the shares repeat the rules' few centres.
             QSet<QString> voci, commesse;
             for (const TDatiCDC &s : CDCRigo) {
